Several tweening tests check that a track stays silent or records nothing, but they would also pass if the track were dead for some other reason. A reactivated track is never seen writing, and ignored samples are never followed by one that is recorded. The single-timeline test says that an inactive track is not recorded, yet the track it switches off was not recording. Each of these checks should also show that the same track works once the stated cause is gone, so that a broken setup cannot pass as correct behaviour. Existing expectations must stay.

The weakness is in the tests and not in the animation system. An empty write log or an unchanged key count is a weak observation, because many faults lead to it: a track that did not return to the active pool, a sampler that is never called, a play head in the wrong place. A check for silence proves its point only if the same track is seen working once the supposed cause is taken away. In the places I am changing, that second observation is missing.

The clearest case is the test that updates one timeline alone. Its comment says that an inactive track is neither recorded nor applied. The test then calls setTrackActive(0, false) and checks only that property.writes is empty. The track at index 0 was set up as a plain keyframe track, and it is the one at index 1 that records. So the "neither recorded" half of the sentence has nothing behind it: if updateTimeline did record inactive tracks, this test would probably still pass.

To make that claim real, I give the first track a sampler and the recording flag before it is switched off, and I set property.value to 8. The track last wrote 5 at time 0.5, so 8 is an outside change that an active recording track would pick up. While the track is inactive, the update must leave its two keys alone and write nothing. The timeline header says that a track made inactive stops recording, so I also check that its recording flag is false right after the switch.

Then I switch the track on, set the flag again and run the same update with the same value of 8. Now a third key has to appear at index 1, at time 0.5 with value 8, and the write log has to hold exactly one 8. The play head and the target value are the same in both updates; only the track's state differs. With the present lines, the sequence ends at the empty log and none of this is observed.

The sentence about inactive tracks currently stands above the part where recording is set up, some way before the call that switches the track off. I move it down to the lines that check it. The comment on the second track also has to change, because it calls that track "the recording track", and now both tracks have been given samplers. The fact it relies on still holds: a single key forms no pair, so the second track contributes no write.

The test for inactive tracks and missing appliers has a similar hole. It reactivates the track, sets its applier to nullptr at once and expects an empty log. The comment says that the track is active again, so the missing applier alone has to stop the evaluation, but nothing confirms the first half. If setTrackActive(0, true) did nothing, the log would be just as empty. I run one update between the two statements and expect a single write of 5, then clear the log. The final check for an empty log then really depends on the applier.

For empty samples, the present lines run three updates and expect two items. That would also hold if recording on this track never worked at all. I restore the target, let one update run with recording off, and expect property.value to become 5. Then I turn recording on, set the property to 7 and expect a third item whose value is 7. The update without recording is deliberate: it gives the track a known last written value, so the test does not depend on how the recorder treats a track whose lastValue is still empty.

The second half of that test counts sampler calls with recording off and expects 0. A sampler that was never installed properly would give 0 too. I set the flag and update once more, and expect the count to be above 0. I do not demand exactly 1, because the point is whether the sampler is consulted, and a check on the precise number would tie the test to a detail that it is not about.

The two keyframe cases follow the same idea. At time 1.5 the pair without a curve leaves the log at {10}. If I set easeType of the key at index 1 to LINEAR and update again at the same time, the pair gives the value halfway from 10 to 100, so the log becomes {10, 55}. In the single-key case the play head rests at 0.5 after the loop. A second key with value 5 at time 1.0 completes a pair with the first key's 3, and the expected write is 4. I clear the log there, because the clip case that follows inspects the same vector.

I considered moving these follow-ups into separate tests. That would repeat the setup and lose the main benefit, which is that the very track that was silent a moment ago now works. A helper that checks silence and then activity would not fit either, since the cause differs each time: a missing curve, a missing pair, an inactive state, an unreadable target or a cleared flag. A few direct lines at each place are easier to read.

The main hazard is pointer validity. Switching a track between active and inactive moves it from one pool to the other, so a TimelineTrack pointer kept across setTrackActive may be stale. In the new lines I therefore fetch the track through getTrack or the fixture's track() each time. The order in the single-timeline test also matters: property.value is assigned before the update, and the log is cleared before it too, so the later comparison with one 8 covers both updates.

The expected numbers should be safe to compare. The halfway values 4, 5 and 55 and the recorded 7 and 8 are exactly representable as floats, and the factor of one half is exact as well. The existing checks keep their expectations, and the new ones rest on what the comments and headers already promise. What the tests now pin down is the reason for the silence, in addition to the silence itself.

@@ -196,6 +196,11 @@
     // At 1.5 the second pair is the one in use, and without a curve it adds no write, so the log
     // is unchanged.
     EXPECT_EQ(property.writes, (std::vector<float>{10}));
+    // Given a curve, the same pair writes the value halfway from 10 to 100. This shows that the
+    // missing curve alone kept it silent.
+    track()->getKeyframe(1).easeType = EaseType::LINEAR;
+    system.update(0);
+    EXPECT_EQ(property.writes, (std::vector<float>{10, 55}));
 }
 
 TEST_F(TweenSystemTest, SingleKeyframesAndFailedInterpolationsWriteNothing) {
@@ -207,6 +212,12 @@
         system.update(0);
     }
     EXPECT_TRUE(property.writes.empty());
+    // A second key completes the pair, and the track writes at once: the play head is still at 0.5,
+    // halfway from 3 to 5.
+    track()->addKeyframe(EaseType::LINEAR, Variant(5.0f), 1.0f);
+    system.update(0);
+    EXPECT_EQ(property.writes, (std::vector<float>{4}));
+    property.writes.clear();
 
     makeTrack(TrackType::Clips);
     addClip(0, 2, 0, 10);
@@ -227,6 +238,11 @@
     system.update(0);
     EXPECT_TRUE(property.writes.empty());
     timeline->setTrackActive(0, true);
+    // With its applier still in place the reactivated track writes again, so the silence below
+    // cannot come from a track that stayed inactive.
+    system.update(0);
+    EXPECT_EQ(property.writes, (std::vector<float>{5}));
+    property.writes.clear();
     track()->applier = nullptr;
     // The track is active again here, so the missing applier alone has to stop the evaluation.
     system.update(0);
@@ -309,6 +325,19 @@
     for (int i = 0; i < 3; ++i) system.update(0.016f);
     EXPECT_EQ(track()->numItems(), 2u);
 
+    // With a readable target the same track does record, so it was the empty samples that added
+    // nothing above. The first update runs without recording to give the track a last written
+    // value of 5 to compare samples with.
+    timeline->setTarget(&property);
+    track()->setRecording(false);
+    system.update(0);
+    EXPECT_EQ(property.value, 5.0f);
+    track()->setRecording(true);
+    property.value = 7.0f;
+    system.update(0);
+    ASSERT_EQ(track()->numItems(), 3u);
+    EXPECT_EQ(track()->getKeyframe(1).value.get<float>(), 7.0f);
+
     // Without the recording flag the sampler is not even asked.
     int samples = 0;
     track()->setRecording(false);
@@ -318,6 +347,10 @@
     });
     system.update(0);
     EXPECT_EQ(samples, 0);
+    // The flag is all that was missing: once it is set, the same sampler is asked.
+    track()->setRecording(true);
+    system.update(0);
+    EXPECT_GT(samples, 0);
 }
 
 TEST_F(TweenSystemTest, ReleasesTimelinesNobodyElseHolds) {
@@ -459,8 +492,7 @@
     EXPECT_FLOAT_EQ(still->currentTime(), 0.0f);
     EXPECT_TRUE(other.writes.empty());
 
-    // A recording track takes the target's value at the play head; an
-    // inactive track is neither recorded nor applied.
+    // A recording track takes the target's value at the play head.
     timeline->pause();
     TimelineTrack* recorded = timeline->addTrack("value", propertyApplier());
     recorded->setSampler(propertySampler());
@@ -474,12 +506,32 @@
     // first.
     ASSERT_EQ(timeline->getTrack(1)->trackData.keyframes().size(), 1u);
     EXPECT_FLOAT_EQ(timeline->getTrack(1)->trackData.keyframes()[0].value.get<float>(), 7.0f);
+
+    // An inactive track is neither recorded nor applied. The first track gets a sampler and the
+    // recording flag, and the target a value other than the 5 that track wrote last, so an active
+    // track would add a key here.
+    timeline->getTrack(0)->setSampler(propertySampler());
+    timeline->getTrack(0)->setRecording(true);
     timeline->setTrackActive(0, false);
+    // Switching a track off also ends its recording.
+    EXPECT_FALSE(timeline->getTrack(0)->recording);
+    property.value = 8.0f;
     property.writes.clear();
     system.updateTimeline(*timeline, 0.0f);
-    // With the first track off, the recording track is the one left, and its single key forms no
-    // pair to evaluate.
+    // The second track is still active, but its single key forms no pair to evaluate.
     EXPECT_TRUE(property.writes.empty());
+    EXPECT_EQ(timeline->getTrack(0)->numItems(), 2u);
+
+    // Active and recording again, the first track takes the same value at the same time and
+    // applies it.
+    timeline->setTrackActive(0, true);
+    timeline->getTrack(0)->setRecording(true);
+    system.updateTimeline(*timeline, 0.0f);
+    ASSERT_EQ(timeline->getTrack(0)->numItems(), 3u);
+    EXPECT_FLOAT_EQ(timeline->getTrack(0)->getKeyframe(1).time, 0.5f);
+    EXPECT_FLOAT_EQ(timeline->getTrack(0)->getKeyframe(1).value.get<float>(), 8.0f);
+    EXPECT_EQ(property.writes, (std::vector<float>{8}));
+
     // The system outlives this test body and still holds the timeline, so the pointer to the local
     // property is cleared before that property goes away.
     still->setTarget(nullptr);
